An issued invoice with a regime key outside "01" to "17" still counts as declarable and goes into the request, although the agency's schemas do not allow that key. Hold such invoices back with the invalid-key reason, judging the key that is actually sent.

TFraEmitidaSII::motivoNoDeclarable asks motivoFactura about the number, the date and the counterpart's id, and then only checks that lineasDeclarables is not empty. It does not look at ClaveRegimenEspecialOTrascendencia, yet toXML writes that field whenever the invoice is dated outside the first half of 2017. A mistyped key therefore reaches the agency. The header already has what is needed to stop it: sii::claveValida accepts "01" to "17", and sii::CLAVE_NO_VALIDA is the message for any other key.

The test has to use the key that is written, not the stored one, because toXML replaces the stored key with 16 for the first half of 2017. If I checked the stored field directly, I would refuse invoices from that period that go out correctly today. I also don't want the 2017 rule in two places, where the check and the output could drift apart. A member function would need a declaration in the header, so I put the rule in a file-local function that both motivoNoDeclarable and toXML call. The message still quotes the stored key, since that is the value somebody has to correct.

Take an invoice dated 5 March 2024 with a valid number, a base of 100 and the stored key "7". Today motivoNoDeclarable returns an empty string and toXML writes "7". With the check it returns "Clave de régimen no válida: [7]". The same invoice dated 15 March 2017 is declarable today and stays so, with 16 written. The default key "01" passes on any date.

The key check comes after motivoFactura, so a bad number, date or id is still the reason given first. It comes before the VAT check, so an invoice with both a bad key and no declarable line now reports the key instead of NO_TIENE_IVA. Because puedeEscribirse depends on this result, a refused invoice also moves to aRechazadas and drops out of the VAT summary. Received invoices and cash collections override motivoNoDeclarable, so this check is not theirs. Tests should pin "7", "18" and an empty key in 2024, a bad key inside the 2017 window, and the order of the reasons.

@@ -213,6 +213,13 @@
     w.writeEndElement();
 }
 
+// The key an issued invoice is written with. Any invoice dated in the first half of 2017 is sent
+// with key 16, whatever key it stores.
+QString claveEmitida(const TFraEmitidaSII& f)
+{
+    return sii::primerSemestre2017(f.fra_fecha) ? QStringLiteral("16") : f.ClaveRegimenEspecialOTrascendencia;
+}
+
 // Why an invoice's number, dates or counterpart keep it out; empty if none.
 QString motivoFactura(const TFraEmitidaSII& f)
 {
@@ -277,8 +284,12 @@
     const QString m = motivoFactura(*this);
     if (!m.isEmpty())
         return m;
-    // An invoice whose number, date and id are fine but whose lines all have zero bases is still
-    // refused, with NO_TIENE_IVA.
+    // The key test uses the key that will be written, so a bad stored key passes in the first half
+    // of 2017. The message names the stored key.
+    if (!sii::claveValida(claveEmitida(*this)))
+        return sii::CLAVE_NO_VALIDA.arg(ClaveRegimenEspecialOTrascendencia);
+    // An invoice whose number, date, id and key are fine but whose lines all have zero bases is
+    // still refused, with NO_TIENE_IVA.
     return lineasDeclarables().isEmpty() ? sii::NO_TIENE_IVA : QString();
 }
 
@@ -298,9 +309,7 @@
 
 void TFraEmitidaSII::toXML(QXmlStreamWriter& w) const
 {
-    // Any invoice dated in the first half of 2017 is sent with key 16, whatever key it stores.
-    const QString clave =
-        sii::primerSemestre2017(fra_fecha) ? QStringLiteral("16") : ClaveRegimenEspecialOTrascendencia;
+    const QString clave = claveEmitida(*this);
     w.writeStartElement(sii::NS_SUMINISTRO_LR, QStringLiteral("RegistroLRFacturasEmitidas"));
     periodo(w, nEjercicio, cPeriodo);
     // Uses oPaqueteSII, which add sets. An invoice written outside a package has no holder to
